The sales date range on the consolidated-invoicing screen always opens with both ends on the server's date, so a clerk who invoices a week of sales has to move the start date back by hand. New refreshes the document date but leaves the range where it was, so a window kept open overnight still shows yesterday's dates. Please let an installation set, through the numeric configuration variable VEN_DIAS_RANGO_VENTAS, how many days before the server's date the range starts, applied both at load and on New. Installations that do not set the variable must see no difference.

At load, Form_Load puts the server's date into dpFecha and copies that value into both dpFecha_Inicio and dpFecha_Final. The range is therefore a single day, whatever period the installation usually invoices. In Controles_Nuevo, dpFecha gets a fresh value from FechaServidor, but the lines around it do not assign either range picker. LimpiaControles does not help either, because SelectorFecha does not override Limpia and so keeps its date when its group is cleared.

What is missing is a configurable length for the range. It belongs in a configuration variable, because Form_Load already takes its other preferences from LeeVariable, and a constant would impose one habit on every installation. I read VEN_DIAS_RANGO_VENTAS with type "N" and default "0". LeeVariable is declared to answer the default for an absent or empty variable, so an installation that knows nothing of the setting gets zero days.

Two small functions in an unnamed namespace do the work. DiasRangoVentas reads the variable and bounds it, and ProponeRango sets the two pickers. They take the service and the controls as parameters, so the form class needs no new member. The cost is that New reads the variable again instead of remembering the value from load. I accept that, since it is one more lookup per new document, and a changed setting then takes effect at the next New.

Suppose the server's date is 2024-03-15 and the variable is 7. At present load gives 2024-03-15 for both ends. With the change the range runs from 2024-03-08 to 2024-03-15. If the window stays open and the clerk presses New on 2024-03-16, dpFecha moves to 2024-03-16 today while the range still reads 2024-03-15 to 2024-03-15. With the change it becomes 2024-03-09 to 2024-03-16. When the variable is missing, load still gives the server's date at both ends, and New does not touch the range.

That last point is deliberate. I could refresh the range on New unconditionally, which would also cure the stale dates for installations without the setting. However, some clerks may rely on the range they chose surviving from one document to the next, and nothing in this request justifies taking that away. So New proposes a range only when the number of days is greater than zero, whereas load always sets both pickers, as it does now.

The value comes from configuration, so it needs bounds. SelectorFecha refuses a date before Minima() with error 380, and a careless 100000 would otherwise make the form fail at load. I clamp the days between 0 and the distance from Minima() to the server's date, so the earliest possible start is 1900-01-01 and a negative value counts as zero. The upper bound cannot fall below zero, because dpFecha has already accepted the same date when the functions run. I convert with ToLong instead of ToInteger, so that 100000 reaches the clamp and does not raise an overflow first. Text that is not a number still raises an error, as I would expect from a wrongly typed setting.

Assigning a different date to a picker raises Change, and the form has a dpFecha_Rango_Change handler that probably reacts to it. I keep the present order, start first and then end, so load with zero days makes the same assignments as today. In New the proposal comes right after the document date and before the button captions are set, so whatever the handler does happens before those captions are in place. What the handler does with a start that is briefly later than the old end still has to be checked, though the end is assigned immediately afterwards.

Tests should pin down load with the variable absent, with 7, with a negative value and with one large enough to reach 1900-01-01. For New, one test should advance the server's date between load and the command with 7 configured and expect both ends to move. Another should leave the variable unset, choose a range before New and expect that range to survive.

@@ -1,10 +1,31 @@
 // Load, activation, New, Cancel, exit, record viewer and unload.
+#include <algorithm>
+
 #include "kx204/host/runtime_error.hpp"
 #include "kx204/screen/frm_kx204.hpp"
 
 namespace kx204 {
 
 using host::Variant;
+
+namespace {
+
+// How many days before `hoy` the sales range starts, from a configuration variable; 0 when it is
+// missing or negative. Never so many that the start would precede the first date a picker admits.
+// `hoy` must itself be a date a picker admits.
+int DiasRangoVentas(host::Servicios& servicios, const host::Date& hoy) {
+    const int dias = servicios.LeeVariable("VEN_DIAS_RANGO_VENTAS", 0, "N", "0").ToLong();
+    const int maximo = hoy.SerialDays() - host::SelectorFecha::Minima().SerialDays();
+    return std::clamp(dias, 0, maximo);
+}
+
+// Sets the sales range to end on `hoy` and start `dias` days before it.
+void ProponeRango(host::SelectorFecha& inicio, host::SelectorFecha& fin, const host::Date& hoy, int dias) {
+    inicio.SetValue(hoy.AddDays(-dias));
+    fin.SetValue(hoy);
+}
+
+}  // namespace
 
 // Without a parent form this throws ObjectRequiredError. Otherwise it asks objInterfaz for the
 // transaction, based on the parent's transaction and "Qivera".
@@ -18,11 +39,12 @@
     // The delivery address object lives from load to Form_Unload, which resets it.
     objDireccionEntrega = publico_.fabrica.CreaDireccionEntrega();
     dpFecha.SetValue(objInterfaz().FechaServidor());
-    // The range pickers start on the server's date too, not the workstation's.
-    dpFecha_Inicio.SetValue(dpFecha.Value());
-    dpFecha_Final.SetValue(dpFecha.Value());
 
     auto& servicios = objServicios();
+    // The sales range ends on the server's date too, not the workstation's, and starts the
+    // configured number of days before it; with none configured it starts on that same date.
+    ProponeRango(dpFecha_Inicio, dpFecha_Final, dpFecha.Value(), DiasRangoVentas(servicios, dpFecha.Value()));
+
     // Each key field takes its format from a configuration variable; a missing value becomes empty
     // text.
     txt_Sc_Cve_Sucursal.SetFormatoClave(servicios.LeeVariable("FTO_SUCURSAL", 0, "", "").ToTextOrEmpty());
@@ -98,6 +120,11 @@
         dpFecha.SetValue(interfaz.FechaServidor());
         dpFecha.SetEnabled(CambiarFecha);
 
+        // With a number of days configured, each new document proposes the sales range again from
+        // the server's current date; without one, the pickers keep the dates they had.
+        const int diasRango = DiasRangoVentas(objServicios(), dpFecha.Value());
+        if (diasRango > 0) ProponeRango(dpFecha_Inicio, dpFecha_Final, dpFecha.Value(), diasRango);
+
         // Button 1 loads sales, button 3 appears only with PermitirCapturarNotaVenta, and button 2
         // is cleared; Controles_Cancelar clears all three.
         Controles.SetCaptionBoton(1, "Cargar ventas");
